In the single-water what-if dialog, four check boxes run in one unframed list, and the two pH adjustments are split apart by the two "Use input ... for Evaluations." choices. Show them as two titled groups, "pH Adjustments" and "Evaluations", so that users can see which settings belong together. Captions and control ids stay the same. "Correct pH for Temperature" moves up beside the other pH setting.

At present AddChecks places its four boxes in a flat column at x, 12 units apart, with no frame or title. kForcePhForPressure and kCorrectPhForTemperature both act on the pH, but they stand first and last, with kUseInputPh and kUseInputTemperature between them. The function just above ends with a return of y + height + 3, the usual end of a framed section here, so the check boxes are a bare list under a framed block. Someone looking for the pH settings has to read all four captions to find both.

I want a small helper that draws a group box and stacks check boxes in it, called once for each group. TemplateBuilder::Radios already has this shape, but it gives its buttons the kRadio style, which would turn independent settings into exclusive choices. The builder is also shared by other dialogs, so a helper local to this layout is the smaller step. A single frame around all four boxes would be simpler still and would keep their order, but it would leave the pH settings apart, and that is the main awkwardness. The helper keeps kCheck, so how the boxes respond to a click does not change.

Take x = 6 and y = 100. Today the boxes sit at x = 6 with y values 100, 112, 124 and 136, and the function returns 148. With the groups, the "pH Adjustments" frame starts at 100 and is 36 high, with boxes at x = 11 and y values 110 and 122. The next section starts at 139, so the "Evaluations" frame stands there with boxes at 149 and 161, and the function returns 178. The last box in a frame ends 4 units above the frame's bottom edge.

The section therefore takes 78 units instead of 48. The returned y is probably what sizes the dialog, so the dialog grows by up to 30 units. A vertical unit is an eighth of the font height, so with a font 11 pixels high that is about 41 pixels. The smaller template has to fit 640 x 480, and I expect it still does, but this needs checking on screen. Each box also becomes 10 units narrower, so the "Force pH to Evaluation pH for Pressure Profiles" caption needs a look at both font sizes.

Because the template order changes, Tab now probably reaches kCorrectPhForTemperature straight after kForcePhForPressure. Code that addresses the controls by id is unaffected. A test should find both templates, check that each of the four ids occurs once with its caption and the check box style, and check that each box lies inside the frame with the right title. It should also confirm that the two frames do not overlap and that the lower one ends within the template's height. The layout comment at the top describes the check boxes, so it should mention the two groups as well.

@@ -2,7 +2,8 @@
 // font sizes (85 fits 640 x 480, 84 1200 x 900).
 //
 // Layout: on the left the well log and the ranges with their unit labels and
-// the check boxes; in the middle the well-log source, the acids and alkalies
+// the check boxes in two groups, pH adjustments and evaluations; in the middle
+// the well-log source, the acids and alkalies
 // and the pH target; on the right the prediction method, the four one-page
 // graphs with their buttons, Make Default, OK and Cancel.
 #include "platform/dialogs/dialog.h"
@@ -84,18 +85,30 @@
     return static_cast<short>(y + height + 3);
 }
 
+// Check boxes one under another inside a group box of the left column; returns
+// the group's bottom with a gap under it.
+short AddCheckGroup(Builder& b, const char* title,
+                    std::initializer_list<std::pair<int, const char*>> boxes, short x, short y) {
+    const auto height = static_cast<short>(12 + 12 * boxes.size());
+    b.GroupBox(title, x, y, kLeftWidth, height);
+    auto row = static_cast<short>(y + 10);
+    for (const auto& [id, text] : boxes) {
+        b.Add("BUTTON", id, text, kCheck, static_cast<short>(x + 5), row, kLeftWidth - 10, 10);
+        row = static_cast<short>(row + 12);
+    }
+    return static_cast<short>(y + height + 3);
+}
+
+// The settings that change the pH, then those that choose the evaluation values.
 short AddChecks(Builder& b, short x, short y) {
-    const std::pair<int, const char*> boxes[] = {
-        {W::kForcePhForPressure, "Force pH to Evaluation pH for Pressure Profiles"},
-        {W::kUseInputPh, "Use input pH for Evaluations."},
-        {W::kUseInputTemperature, "Use input Temperature for Evaluations."},
-        {W::kCorrectPhForTemperature, "Correct pH for Temperature"},
-    };
-    for (const auto& [id, text] : boxes) {
-        b.Add("BUTTON", id, text, kCheck, x, y, kLeftWidth, 10);
-        y = static_cast<short>(y + 12);
-    }
-    return y;
+    y = AddCheckGroup(b, "pH Adjustments",
+                      {{W::kForcePhForPressure, "Force pH to Evaluation pH for Pressure Profiles"},
+                       {W::kCorrectPhForTemperature, "Correct pH for Temperature"}},
+                      x, y);
+    return AddCheckGroup(b, "Evaluations",
+                         {{W::kUseInputPh, "Use input pH for Evaluations."},
+                          {W::kUseInputTemperature, "Use input Temperature for Evaluations."}},
+                         x, y);
 }
 
 short AddGraphs(Builder& b, short x, short y) {
